The input tests cover keys and the ordinary life of a touch, but leave several polled queries unchecked. They do not ask about the mouse button, whether any key is held, where a touch is or was pressed, a canceled touch, an index outside the touch list, or more pointers than the engine tracks. A regression in any of these would reach game code unnoticed. Please extend the tests to pin down this documented behaviour, including that a held mouse button does not survive an engine shutdown. The existing checks should stay as they are.

The opening comment describes these tests as covering polled keyboard and touch state, and that is an accurate summary of the gap. `Input` also answers `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `anyKey`, and it promises specific results for canceled touches, for touch indices out of range and for pointers beyond `kMaxPointers`. Those promises are what game code relies on, so I want each of them to have a check. The opening comment then has to mention the mouse as well.

The touch checks compare the accumulated `deltaPosition` with `Vector2(30, -10)`, but not the absolute values next to it. Finger 7 goes down at 100,100 and ends its second frame at 130,90. If `position` stopped at the intermediate 110,100, or if `pressPosition` followed the drag to 130,90, the present phase and delta comparisons would still pass. With the new checks, `position` must be 130,90 and `pressPosition` must still be 100,100, so either mistake fails.

At the end of that same run, finger 2 is the only touch left, at index 0. This is a convenient moment to ask for indices -1 and 1, because `Input` documents a default `Touch` for anything out of range. The surviving finger has id 2 and sits at 500,500, while a default `Touch` has id 0 and a zero position. An implementation that clamped the index to the nearest valid entry would therefore return 2 and fail. On an empty list, clamping would have nothing to return, and the check would prove less.

For the mouse I use a table of consecutive frames, since the interesting part is how the held, down and up flags change from one frame to the next. The sequence is a hover, a press, a drag, a frame without events, a release and another frame without events. In the press frame, held and down are both true. In the drag frame, only held is true. In the release frame, only up is true. The hover comes first because it must move the reported position to 40,50 without pressing the button.

Every row also expects `touchCount()` to be 0. The mouse is an ordinary pointer in the event queue, distinguished only by `kMousePointerId`, so the easy mistake is to let it into the touch list once it is pressed. The header states that the mouse is not a touch, and checking this in all six frames covers the press and the release as well as the drag. I release the mouse where the drag left it, at 60,50, so that the table does not also decide whether a release may move the pointer.

A canceled touch needs its own case because it has its own phase. The documentation describes a cancel as like an up, but never a click, and a touch released this frame is still counted. So I expect the canceled finger 3 to be listed for one more frame with `TouchPhase::Canceled`, and to be gone in the frame after. Finger 4 stays down throughout. It must read `Stationary` while finger 3 is being canceled, and it must move to index 0 afterwards, which shows that the cancel affects only the finger it names.

The pointer limit takes more care. `kMaxPointers` is 10 and includes the mouse, so I hold the mouse first and then press ten touches with ids 0 to 9. Nine of them fit, and the one with id 9 is ignored. Holding the mouse makes the expected count follow directly from the documented rule, whereas ten touches without a mouse would leave open whether a place is kept for it. I derive the numbers from `Input::kMaxPointers`, so that the test still describes the rule if the limit changes.

Further touches are ignored only until one ends, so the test also lifts finger 0. It then runs two frames, because an ended touch is still listed in the first of them and I do not want to claim that its place is free before it has left the list. After those two frames the count must be 8, which also shows that the ignored finger 9 is not admitted late on its own. A new press of finger 9 must then succeed and appear last, at index 8.

`anyKey` has no comment of its own in the header, so I check it only where its meaning is not in doubt. It is false while the F1 press is still queued, and true once the step has applied that press. I leave out the frame of a release and the frame with a complete tap, because nothing I know settles what it should answer there, and a test should not invent that rule.

The reset case currently holds W and one touch before `EngineLoop::Shutdown()`. The mouse is a separate query, so a shutdown that emptied the keys and the touch list could still leave the button held, and the present checks would pass. I press the mouse before the shutdown and expect `GetMouseButton(0)` and `anyKey()` to be false after the following step. The queued A remains part of that case, so a late delivery of it would now also make `anyKey()` true.

I considered covering the frame observer, the frame source and the pointer sink in the same pass. They concern how events are recorded, replaced or forwarded, whereas these tests are about what polling answers, so they probably belong in tests of their own. Everything here uses the existing fixture and the public functions of `Input`, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Polled keyboard and touch state: what each query answers in the frames around an event.
+// Polled keyboard, mouse and touch state: what each query answers in the frames around an event.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -42,8 +42,10 @@
 TEST_F(InputState, KeysQueuedAreInvisibleUntilTheNextFrame) {
     Input::QueueKeyDown(KeyCode::F1);
     EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+    EXPECT_FALSE(Input::anyKey());
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_TRUE(Input::anyKey());
 }
 
 TEST_F(InputState, TouchesReportPhasesAndDeltasPerFrame) {
@@ -64,6 +66,8 @@
     EXPECT_EQ(first.fingerId, 7) << "in the order the touches began";
     EXPECT_EQ(first.phase, TouchPhase::Moved);
     EXPECT_EQ(first.deltaPosition, Vector2(30, -10));
+    EXPECT_EQ(first.position, Vector2(130, 90));
+    EXPECT_EQ(first.pressPosition, Vector2(100, 100)) << "a drag keeps where it began";
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     Input::QueuePointerUp(7, {130, 90});
@@ -80,10 +84,79 @@
     // The mouse position stays at finger 7's release point, although finger 2 is still down at
     // 500,500.
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
+    // Only index 0 is valid now; the indices on both sides of it give a default Touch.
+    for (const int index : {-1, 1}) {
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0) << "index " << index;
+        EXPECT_EQ(none.position, Vector2()) << "index " << index;
+    }
+}
+
+// Consecutive frames of one run, like the key table above.
+TEST_F(InputState, MouseButtonFollowsTheMousePointerAndIsNoTouch) {
+    struct Frame {
+        const char* queue;  // "move", "down", "up" or ""
+        Vector2 position;
+        bool held, down, up;
+    };
+    const Frame frames[] = {
+        {"move", {40, 50}, false, false, false},  // hovering presses nothing
+        {"down", {40, 50}, true, true, false},   {"move", {60, 50}, true, false, false},
+        {"", {60, 50}, true, false, false},      {"up", {60, 50}, false, false, true},
+        {"", {60, 50}, false, false, false},
+    };
+    int i = 0;
+    for (const Frame& f : frames) {
+        const std::string q = f.queue;
+        if (q == "move") Input::QueuePointerMove(kMousePointerId, f.position);
+        if (q == "down") Input::QueuePointerDown(kMousePointerId, f.position);
+        if (q == "up") Input::QueuePointerUp(kMousePointerId, f.position);
+        world.Step();
+        EXPECT_EQ(Input::GetMouseButton(0), f.held) << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up) << "frame " << i;
+        EXPECT_EQ(Input::mousePosition(), Vector3(f.position)) << "frame " << i;
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
+        ++i;
+    }
+}
+
+TEST_F(InputState, CanceledTouchIsListedForOneLastFrame) {
+    Input::QueuePointerDown(3, {200, 300});
+    Input::QueuePointerDown(4, {10, 20});
+    world.Step();
+    Input::QueuePointerCancel(3);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
+TEST_F(InputState, TouchesBeyondThePointerLimitAreIgnoredUntilOneEnds) {
+    // The held mouse counts towards the limit, so the last of the touches below finds no place.
+    constexpr int kFit = Input::kMaxPointers - 1;
+    Input::QueuePointerDown(kMousePointerId, {5, 5});
+    for (int id = 0; id <= kFit; ++id) Input::QueuePointerDown(id, {10, 10});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), kFit);
+    EXPECT_EQ(Input::GetTouch(kFit - 1).fingerId, kFit - 1);
+
+    Input::QueuePointerUp(0, {10, 10});
+    world.Step(2);  // listed as ended in the first frame, gone in the second
+    EXPECT_EQ(Input::touchCount(), kFit - 1) << "the ignored touch does not move up";
+    Input::QueuePointerDown(kFit, {10, 10});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), kFit);
+    EXPECT_EQ(Input::GetTouch(kFit - 1).fingerId, kFit);
 }
 
 TEST_F(InputState, ResetDropsEverything) {
     Input::QueueKeyDown(KeyCode::W);
+    Input::QueuePointerDown(kMousePointerId, {2, 2});
     Input::QueuePointerDown(0, {1, 1});
     world.Step();
     Input::QueueKeyDown(KeyCode::A);  // still queued at reset
@@ -93,6 +166,8 @@
     world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
